A test file whose extension is written in capitals, such as RUN7.PDAT, keeps the extension in its results name, while run7.pdat is shortened to run7. Drop the extension whatever its letter case, so that results are named consistently. A file called just .PDAT should keep its name.

The results name is the part of the path after the last slash, and a trailing ".pdat" is then cut off. The check uses std::string::compare against the lowercase literal, so it matches only that exact spelling. For "/data/run7.pdat" the name becomes "run7", but for "/data/RUN7.PDAT" compare finds a difference and the name stays "RUN7.PDAT". Capitals like these are plausible when a file has been renamed by hand or has passed through a file system that does not preserve case. Whatever shows results.name then probably carries the extension along with it.

I want the comparison to ignore the case of the extension and leave the rest of the name alone. Lowercasing the whole name first would be shorter, but it would turn "RUN7" into "run7", and the name should keep the spelling the user gave it. Cutting at the last dot would be too broad, because a file called "run7.old" would lose a part that is not this extension. So I compare only the last five characters, folding A to Z by hand. This keeps the result independent of the process locale, which std::tolower would not. The comparison goes into a small file-local helper, so that judgeTestFile keeps a single assignment for the name.

The length condition stays strict: a name must be longer than the five characters of the extension before anything is removed. Both ".pdat" and ".PDAT" alone therefore remain as they are, and the name does not become empty because of the cut. With the new code "/data/RUN7.PDAT" gives "RUN7", "Run7.Pdat" gives "Run7", and "/data/run7.pdat" still gives "run7".

Only the name changes. results.path keeps the path as given, and companionPath still receives that same path; how it treats an extension in capitals is a separate matter that still has to be checked. A test should pin down the lowercase, uppercase and mixed spellings, the bare ".PDAT", and a name with another extension that must stay whole.

@@ -16,6 +16,28 @@
 #include "record/TestFile.h"
 
 namespace vornex {
+
+namespace {
+
+// Drops a trailing ".pdat" in any letter case; the rest of the name keeps its own case. Only A-Z
+// are folded, so the locale has no say in it.
+std::string withoutPdatExtension(std::string name) {
+    constexpr char kExtension[] = ".pdat";
+    constexpr size_t kLength = sizeof kExtension - 1;
+    if (name.size() <= kLength)
+        return name;
+    const size_t stem = name.size() - kLength;
+    for (size_t i = 0; i < kLength; ++i) {
+        const char c = name[stem + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i])
+            return name;
+    }
+    name.resize(stem);
+    return name;
+}
+
+}  // namespace
 
 judge::JudgeSettings judgeSettingsFor(const InstrumentSettings* settings,
                                       const JudgeOverrides& overrides, double largestMagnitude) {
@@ -89,11 +111,10 @@
     // The digest covers the bytes passed through the second callback, written as lowercase hex.
     results.sha256 = hash.result().toHex().toStdString();
     const size_t slash = path.rfind('/');
-    // The name is the part after the last '/', with a trailing ".pdat" removed only when something
-    // comes before it, e.g. "/data/run7.pdat" gives "run7" while ".pdat" alone stays as it is.
-    results.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (results.name.size() > 5 && results.name.compare(results.name.size() - 5, 5, ".pdat") == 0)
-        results.name.resize(results.name.size() - 5);
+    // The name is the part after the last '/', with a trailing ".pdat" or ".PDAT" removed only when
+    // something comes before it, e.g. "/data/run7.pdat" gives "run7" while ".pdat" alone stays as
+    // it is.
+    results.name = withoutPdatExtension(path.substr(slash == std::string::npos ? 0 : slash + 1));
     // Without a companion, settings and identity stay unset, and judgeSettingsFor falls back on
     // the overrides and the largest reading.
     const std::optional<Companion> companion = readCompanion(companionPath(path));
